The registry archive fuzz target accepts the registry's target file in the temporary folder whatever the outcome of the unpacking. A file left behind after an error passes, as does a success that writes no file or the wrong bytes. A described entry also has to spell out the registry's name before anything can be unpacked, so success is hard to reach. Let the input give a described entry that name directly. Check that a failure leaves no file and that a success leaves one. For described archives, also check that its content is that of an entry in the archive.

The comment at the top promises that no target file is left partly written when the unpacking fails, but the code does not test that. The call to UnpackRegistry sits in a try block whose handler swallows Error, and nothing records which way the call ended. The loop over the temporary folder then accepts any entry equal to "f run.raw". A leftover file after an error therefore looks the same as a correct result, and a success that wrote nothing passes too, because the loop has nothing to examine.

Success is also hard to reach with described entries. BuildArchive takes the name from the input byte by byte, so the fuzzer has to produce the twelve characters of "registry.raw" together with a matching length byte. Checks on the outcome are worth little if most described archives fail for lack of the right entry. Bits 0 to 2 of FLAGS have meanings and bit 3 is unused, so I let bit 3 replace the name with kRegistryEntryName, which the archive header already declares. NAMELEN and NAME are still read when the bit is set, which keeps the entry layout the same for every flag value.

For the outcome, a bool set right after UnpackRegistry returns is enough. The header says that a partly written target is removed and that every listed failure raises Error, so after an error the folder must be empty, and after a normal return it must hold the file. I take the snapshot of the folder once, keep the existing check on each entry, and add the two checks on whether the snapshot is empty. Both apply to raw archive bytes as well, since they need no knowledge of the archive's content.

The content check needs to know what went into the archive. BuildArchive already keeps the contents in a vector, because zip_source_buffer refers to those bytes until the archive is closed. I make that vector a parameter instead of a local. The strings then outlive the ZIP handle as before, and the reserve for 16 elements stays, so no push moves them. When a source cannot be created or zip_file_add refuses an entry, I remove its content again, after the source is freed, so that the list describes only what is in the archive.

I compare the unpacked file with the contents of all the entries, not with one chosen entry. The case of the registry's name does not matter to the unpacker, so an archive can hold both "registry.raw" and "Registry.RAW", and the header does not say which one wins. Predicting the choice would copy the unpacker's rule into the fuzz target and could report a failure where there is none. An exact match with one entry still catches truncated, extended and corrupted output. For raw archive bytes there is no list to compare with, so this check is limited to the described form.

Take the input bytes 01 08 00 03 00 61 62 63: one entry with flags 8, an empty name and the three content bytes "abc". Today flag 8 has no effect, the entry keeps its empty name, and UnpackRegistry should raise Error because there is no registry entry. With the new meaning the entry is called "registry.raw" and encrypted with the right password, so it should unpack, and run.raw must then hold exactly "abc". If the unpacker wrote only "ab", the content check would report it.

With flags 0c instead of 08, the same entry gets the registry's name and the wrong password. UnpackRegistry should raise Error. If it left run.raw behind, the present loop would accept the file, while the new check stops with a message about a file left after a failed unpacking.

An empty entry needs no special case: an empty target file matches an empty content string. If the target cannot be opened for reading, that is reported as a failure instead of being treated as empty content. Existing seed inputs with bit 3 set would change meaning, which still has to be checked, though they stay valid inputs. Good seeds to pin this down are the two inputs above and one with two spellings of the registry's name.

@@ -2,17 +2,22 @@
 // separators, link entries, wrong and huge declared sizes, a wrong password, damaged data. The
 // properties: no crash; a failure is the system's error; nothing is created, changed or removed
 // outside the temporary folder; in it only the registry's target file, a plain file, and none left
-// partly written when the unpacking fails.
+// when the unpacking fails; when it succeeds the file is there and, for an archive written from
+// described entries, holds exactly the content of one of them.
 //
 // Input: the first byte chooses the form of the rest.
 //   even: the rest is the archive file itself;
 //   odd:  the rest describes entries, written with the ZIP library and encrypted with the
 //         registry password, each as FLAGS NAMELEN NAME CONTENTLEN(2) CONTENT, where FLAGS
-//         bit 0 marks a link entry, bit 1 deflate, bit 2 a wrong password.
+//         bit 0 marks a link entry, bit 1 deflate, bit 2 a wrong password, bit 3 gives the entry
+//         the registry's name in place of NAME (which is still read).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,22 +45,33 @@
   return out;
 }
 
-bool BuildArchive(fuzz::Input& in, const fs::path& file) {
+std::string TargetContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the described entries into file; contents receives the content of each entry added.
+bool BuildArchive(fuzz::Input& in, const fs::path& file, std::vector<std::string>& contents) {
   int error = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!za) return false;
-  std::vector<std::string> contents;
-  contents.reserve(16);
+  contents.reserve(16);  // the sources point into the strings, which must not move
   const std::string password(build_settings::RegistryPassword);
   for (int i = 0; i < 16 && !in.empty(); ++i) {
     const uint8_t flags = in.Byte();
-    const std::string name = in.Bytes(in.Byte());
+    std::string name = in.Bytes(in.Byte());
+    if (flags & 8) name = kRegistryEntryName;
     contents.push_back(in.Bytes(in.Word() % 4096));
     zip_source_t* source = zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
-    if (!source) continue;
+    if (!source) {
+      contents.pop_back();
+      continue;
+    }
     const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_RAW);
     if (index < 0) {
       zip_source_free(source);
+      contents.pop_back();
       continue;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
@@ -94,22 +110,33 @@
   const Sandbox& s = *sandbox;
   fuzz::ClearFolder(s.temp);
   fuzz::Input in(data, size);
-  if (in.Byte() & 1) {
-    if (!BuildArchive(in, s.archive)) return 0;
+  const bool described = (in.Byte() & 1) != 0;
+  std::vector<std::string> contents;
+  if (described) {
+    if (!BuildArchive(in, s.archive, contents)) return 0;
   } else {
     fuzz::WriteFile(s.archive, in.Rest());
   }
 
+  const fs::path target = s.temp / "run.raw";
+  bool unpacked = false;
   try {
-    UnpackRegistry(s.archive, s.temp / "run.raw", build_settings::RegistryPassword);
+    UnpackRegistry(s.archive, target, build_settings::RegistryPassword);
+    unpacked = true;
   } catch (const Error&) {
     // A damaged archive or a wrong password: the verification fails.
   }
 
   // Only the registry's own file, whatever else the archive holds.
-  for (const std::string& entry : fuzz::Snapshot(s.temp))
+  const std::vector<std::string> left = fuzz::Snapshot(s.temp);
+  for (const std::string& entry : left)
     Require(entry == "f run.raw",
             "not the registry's file in the temporary folder: " + entry);
+  Require(unpacked || left.empty(), "a file left after a failed unpacking");
+  Require(!unpacked || !left.empty(), "no file after a successful unpacking");
+  if (unpacked && described)
+    Require(std::find(contents.begin(), contents.end(), TargetContent(target)) != contents.end(),
+            "the unpacked file holds the content of no entry");
   std::vector<std::string> outside = Outside(s);
   std::erase(outside, "f archive/registry.zip");
   std::vector<std::string> expected = s.outside;
